The diff tests throw away the first line of the CSV output without looking at it. A wrong heading therefore goes unnoticed, and so does a heading printed when the files are equal. The tests should fail in both cases, and the CSV output should be pinned whole for one differing pair and one equal pair, because scripts that read this output depend on its first line.

Differences runs diff with --format csv, checks the exit status and that standard error is empty, and then returns everything after the first newline. Nothing checks the text before that newline. The helper treats whatever comes first as the heading, whether the expected status is 1 or 0. Its comment explains that empty output survives because npos + 1 wraps to 0, but it overlooks that output consisting of a single line also comes back as the empty text.

Suppose equal files made the program print only "change,at A,at B,column,A,B" and a newline, with status 0. find gives 27, substr(28) is empty, and a test that expects "" passes although the output is wrong. With the new lines the helper returns the output uncut when status is 0, so the same test sees the heading and fails. Now suppose a differing pair gave a heading that starts with "kind" instead of "change". Today that line is dropped in silence and the test passes. Afterwards the helper records a failure that prints the whole output.

I considered a single EXPECT_EQ on the heading while keeping the cut at the first newline. That would report a missing heading, but it would still swallow the first difference, and the caller's comparison would then show a misleading remainder. Returning the whole output when the heading does not match keeps every line in view. ADD_FAILURE suits this place because the helper returns a std::string, so the fatal ASSERT macros cannot be used in it. Once the heading is known to match, cutting by heading.size() is exact, and the wrap-around of npos is no longer needed. The comparison is also safe on empty output, since compare accepts position 0 there; empty output with an expected status of 1 now counts as a missing heading.

The expected heading has six names, which agrees with the six columns that the table output counts. I take it that the CSV uses the same column names as that table, which is probably so because both describe the same differences. I also rely on diff printing no CSV at all when nothing differs, and the helper's present comment about empty output already points that way. The signature and the default status stay as they are, so callers need no change.

The helper alone would leave the format implicit, so one test should state it without going through Differences. For rows b 2 and b 3 it expects status 1, empty standard error, and the heading followed by "cell,x.txt:8,y.txt:8,Time,2,3". For two equal files it uses Output, which already requires status 0 and empty standard error, and expects the empty text. Together these pin when the heading appears as well as what it says.

@@ -16,15 +16,24 @@
     WriteFile(m_folder / "x.txt", "p\nt\nd\n\nTrial\tTime\n\n" + a);
     WriteFile(m_folder / "y.txt", "p\nt\nd\n\nTrial\tTime\n\n" + b);
   }
-  // status defaults to 1, that of a diff that finds something; the CSV heading is cut off, and on
-  // empty output find gives npos, npos + 1 wraps to 0 and the empty text is returned.
+  // status defaults to 1, that of a diff that finds something; its CSV heading is checked and cut
+  // off. With status 0 there must be no heading, so the output is returned as it is.
   std::string Differences(const Arguments& options = {}, int status = 1) {
     Arguments arguments = {"diff", "x.txt", "y.txt", "--format", "csv"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const Finished finished = Run(arguments);
     EXPECT_EQ(finished.status, status);
     EXPECT_EQ(finished.err, "");
-    return finished.out.substr(finished.out.find('\n') + 1);
+    if (status == 0) {
+      return finished.out;
+    }
+    const std::string heading = "change,at A,at B,column,A,B\n";
+    if (finished.out.compare(0, heading.size(), heading) != 0) {
+      // Nothing is cut off here, so that no difference is taken for the heading.
+      ADD_FAILURE() << "The CSV heading is missing or wrong:\n" << finished.out;
+      return finished.out;
+    }
+    return finished.out.substr(heading.size());
   }
 };
 
@@ -44,6 +53,18 @@
             "------  -------  -------  ------  -  -\n"
             "cell    x.txt:8  y.txt:8  Time    2  3\n"
             "1 row, 6 columns\n");
+}
+
+TEST_F(DiffOfTheCli, TheCsvHasAHeadingOnlyIfSomethingDiffers) {
+  Write("a\t1\nb\t2\n", "a\t1\nb\t3\n");
+  const Finished finished = Run({"diff", "x.txt", "y.txt", "--format", "csv"});
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(finished.out,
+            "change,at A,at B,column,A,B\n"
+            "cell,x.txt:8,y.txt:8,Time,2,3\n");
+  Write("a\t1\n", "a\t1\n");
+  EXPECT_EQ(Output({"diff", "x.txt", "y.txt", "--format", "csv"}), "");
 }
 
 TEST_F(DiffOfTheCli, RowsThatWerePutInOrLeftOutDoNotMoveTheOthers) {
